The measure report fuzz target says little about lengths at or past the limits of what can be measured. In inches most of the lengths it makes up are too long, so the checks on a measured body seldom run, and it gives up silently on a body with an unmeasurable length. It also judges the number before rounding, not the one the field shows. Lengths should mostly be measurable in either unit and sometimes sit right at a limit. Four single readings should be checked for the shape they give, or for giving none.

The limits of what can be measured are the natural edge of this target, because a length there is either taken by the rules or refused. `ShortestMeasure` is 40 cm and `LongestMeasure` is 250 cm, both included. The present lines meet that edge only by chance, and when they land on the wrong side of it they check nothing further about the report.

The first cause is `someLength`. It draws from 15 up to 254.999 whatever the unit is, and its comment says that this is mostly within what can be measured. That is true in centimetres. In inches the measurable thousandths run from 15.749 to 98.425, which is about 34 percent of the range. Four independent draws are all measurable only about 1.4 percent of the time, so the borderline and steadiness checks hardly ever see an inch body, although the rules' limits are themselves stated in inches.

The second cause is the loop that returns 0 as soon as one `body[m]` is not measurable. Skipping the borderline and steadiness searches is right there, since they start from a measured body. But the report has already been produced by then, and the header promises something definite about it: `measurements` and `keptGirths` are empty, and `measuredShape` is none, until all four are measured. A report that took 39.999 cm for a real girth would pass this point unnoticed.

The third cause is a mismatch between what is typed and what is judged. The field receives the number written with 0 to 3 decimals, while `numbers` keeps the value from before that rounding. The report reads the text, so the two can disagree exactly where it matters. As long as `numbers` only feeds the direct searches this does no harm, but it rules out comparing the report with the rules.

Take centimetres, a word of 2496, a zero byte, no rounding to a tenth and one decimal. `someLength` gives 39.96 and the field shows 40.0 in the locale's writing. Under the present lines `numbers` holds 39.96, which is 3,996,000 units against a limit of 4,000,000, so the run stops as if the body could not be measured. Under the new lines `numbers` holds 40.0, which is 4,000,000 units and lies on the limit, so the length counts as measurable, just as the report should treat it.

Now take inches and a word of 20000. The present lines give 15 plus 200, so 215 inches, far beyond 250 cm. With the inch range starting at 6.00 and spanning 9500 hundredths, the same word leaves 1000 hundredths over, and the length is 16.00 inches, which is 4,064,000 units and measurable. That range reaches just under 101 inches, so it still includes refused lengths at both ends, and about 87 percent of it can be measured, much like the centimetre range.

A better range still hits a limit to the thousandth very rarely, so one draw in eight goes to `lengthAtLimit`. It divides the limit by the size of a thousandth of the unit and picks one of the five thousandths from two below to two above. In centimetres these are 39.998 to 40.002 and 249.998 to 250.002. In inches the shortest limit is not a whole number of thousandths: the division gives 15748, which is 3,999,992 units and refused, while 15749 is 4,000,246 and accepted. At the other end 98425 is accepted and 98426 is refused. Both sides of each limit are therefore always among the five.

I considered hard-coding the limits in each unit as decimal constants. That would repeat the numbers of `FigureRules` here and go stale if they moved. Deriving them from `ShortestMeasure` and `LongestMeasure` keeps one source. The choice between `UnitsPerInch` and `UnitsPerCentimetre` is now needed in two places, so it becomes the small helper `unitsPer`, and the end of the run uses it for `per` as well.

For the number shown I use `QString::number` with the same format and number of decimals, then `toDouble`. Applying `std::round` to a scaled value could settle a halfway case differently from the text formatting. Reading the field back through the locale would mix the target's own parsing into the expectation. The plain text form should round the same way as `locale.toString`, because both format the same double with the same precision.

`checkMeasured` then compares the report with the rules asked directly. If any length shown is not measurable, the report must have no `measuredShape`, no `tapeMeasure`, no listed `measurements` and nothing in `keptGirths`. If all four are measurable, `measuredShape` must be what `shapeOf` makes of `identify`, or none when no rule holds, and `tapeMeasure` must be empty exactly when there is no figure. The four lengths must be listed and kept even without a figure, since being measured does not depend on a rule holding.

Locale digits need care. The report is documented to read ASCII, Arabic-Indic and Eastern Arabic-Indic digits, while `QLocale` can write several other sets. I only demand a shape when the locale's zero digit belongs to one of those three. For other digits the report may find no number at all, and demanding a shape there would assert more than it promises. The check on refused lengths has no such condition, because a text that is not read must not give a shape either.

The borderline check has a gap at the same edge. `nearestChange` promises that every length stays measurable, but `checkBorderline` compares only the size of the change and the figure it gives. A change of the right size on the wrong measurement, pushing a length at 40 cm below the limit, could pass if another measurement has a valid change of equal size. Requiring the changed length to be measurable closes this, and it matters more once bodies at the limits are common.

There are costs. The steadiness grid has 6,561 points, and it now runs for far more inch inputs, so an average run becomes slower; that is the work the target is meant to do. Saved inputs, if there are any, will decode to different lengths, because each length now reads one more choice first. Inch lengths beyond 101 are no longer drawn as numbers, though an arbitrary typed text can still contain one, and the draws above 98.425 keep the refusal covered.

What still has to be checked is that `checkMeasured` is reached only when each measurement has exactly one reading, since a second reading would make the report use a mean. The condition around the final block probably ensures this already. The new expectations rest on the documented behaviour of the report and the rules, so a failure would point to a disagreement between the two at a limit, which is exactly what the target should expose.

@@ -2,7 +2,9 @@
 // crashes, a shape line is always shown, switching the unit there and back restores the shape of
 // the numbers typed; and, checked against searches that try one length after another: the
 // borderline is the smallest single change that gives another figure, and the steadiness names
-// every figure some lengths within a tape's error give, and only those.
+// every figure some lengths within a tape's error give, and only those. Four single readings give
+// the shape the rules find for the lengths shown, up to the very limits of what can be measured,
+// and none past them.
 
 #include "fuzzapp.h"
 #include "fuzzinput.h"
@@ -18,12 +20,31 @@
 using FigureRules::Unit;
 
 namespace {
-// A length a person could have typed, mostly within what can be measured, to a thousandth; often
-// to a tenth, which puts the edges of a tape's error on the rules' limits in inches.
-double someLength(FuzzInput &input)
-{
-    const double length =
-        15 + double(input.word() % 24000) / 100 + double(input.byte() % 10) / 1000;
+Length unitsPer(Unit unit)
+{
+    return unit == Unit::Inches ? FigureRules::UnitsPerInch : FigureRules::UnitsPerCentimetre;
+}
+
+// One of the five thousandths of the unit about the shortest or the longest length that can be
+// measured; the last one accepted and the first one refused are always among them.
+double lengthAtLimit(FuzzInput &input, Unit unit)
+{
+    const Length limit =
+        input.below(2) ? FigureRules::LongestMeasure : FigureRules::ShortestMeasure;
+    const Length thousandths = limit / (unitsPer(unit) / 1000) - 2 + input.below(5);
+    return double(thousandths) / 1000;
+}
+
+// A length a person could have typed, mostly within what can be measured in the unit, to a
+// thousandth; now and then right at a limit of it; often to a tenth, which puts the edges of a
+// tape's error on the rules' limits in inches.
+double someLength(FuzzInput &input, Unit unit)
+{
+    if (input.below(8) == 0)
+        return lengthAtLimit(input, unit);
+    const bool inches = unit == Unit::Inches;
+    const int hundredths = (inches ? 600 : 1500) + input.word() % (inches ? 9500 : 24000);
+    const double length = double(hundredths) / 100 + double(input.byte() % 10) / 1000;
     return input.below(2) ? std::round(length * 10) / 10 : length;
 }
 
@@ -59,6 +80,8 @@
         require(std::abs(change->by) == *expected, "the borderline is the smallest change");
         FigureRules::Measurements changed = body;
         changed[std::size_t(change->measurement)] += change->by;
+        require(FigureRules::isMeasurable(changed[std::size_t(change->measurement)]),
+                "the borderline stays within what can be measured");
         require(FigureRules::identify(changed) == change->figure,
                 "the borderline names the figure the change gives");
     }
@@ -87,6 +110,43 @@
             require(std::abs((*lengths)[m] - body[m]) <= off, "the lengths shown lie in the box");
         require(FigureRules::identify(*lengths) == figure, "the lengths shown give the figure");
     }
+}
+
+bool allMeasurable(const FigureRules::Measurements &body)
+{
+    for (std::size_t m = 0; m < FigureRules::MeasurementCount; ++m) {
+        if (!FigureRules::isMeasurable(body[m]))
+            return false;
+    }
+    return true;
+}
+
+// The report on four single readings, against the rules asked directly: the shape of the lengths
+// shown when all can be measured, limits included; nothing measured or kept when one cannot.
+void checkMeasured(const MeasureReport::Report &report, const FigureRules::Measurements &shown,
+                   const QLocale &locale)
+{
+    if (!allMeasurable(shown)) {
+        require(!report.measuredShape && report.tapeMeasure.isEmpty(),
+                "a length that cannot be measured gives no shape", visible(report.shapeLine));
+        require(report.measurements.isEmpty(), "no measurements are listed unless all are measured");
+        for (const QString &girth : report.keptGirths)
+            require(girth.isEmpty(), "no length is kept unless all are measured", visible(girth));
+        return;
+    }
+    // The digits the report is sure to read; a number in any others may be no number to it.
+    const QStringList zeros{u"0"_s, u"\u0660"_s, u"\u06f0"_s};
+    if (!zeros.contains(locale.zeroDigit()))
+        return;
+    const auto figure = FigureRules::identify(shown);
+    const auto shape = figure ? std::optional(FigureRules::shapeOf(*figure)) : std::nullopt;
+    require(report.measuredShape == shape, "the shape is the one the lengths shown give",
+            visible(report.shapeLine));
+    require(report.tapeMeasure.isEmpty() == !figure, "a shape is named exactly when there is one",
+            visible(report.tapeMeasure));
+    require(!report.measurements.isEmpty(), "the measurements are listed once all are measured");
+    for (const QString &girth : report.keptGirths)
+        require(!girth.isEmpty(), "every length is kept once all are measured");
 }
 } // namespace
 
@@ -123,10 +183,13 @@
             break;
         case 2:
         case 3: {
-            const double number = someLength(input);
-            entries[index].text = locale.toString(number, 'f', input.below(4));
+            const double number = someLength(input, unit);
+            const int decimals = input.below(4);
+            entries[index].text = locale.toString(number, 'f', decimals);
+            // What counts is the number as the field shows it, rounded to those decimals.
             if (first)
-                numbers[index / MeasureReport::ReadingCount] = number;
+                numbers[index / MeasureReport::ReadingCount] =
+                    QString::number(number, 'f', decimals).toDouble();
             break;
         }
         default:
@@ -157,12 +220,10 @@
         FigureRules::Measurements body;
         for (std::size_t m = 0; m < FigureRules::MeasurementCount; ++m)
             body[m] = FigureRules::lengthOf(numbers[m], unit).value_or(0);
-        for (std::size_t m = 0; m < FigureRules::MeasurementCount; ++m) {
-            if (!FigureRules::isMeasurable(body[m]))
-                return 0;
-        }
-        const Length per =
-            unit == Unit::Inches ? FigureRules::UnitsPerInch : FigureRules::UnitsPerCentimetre;
+        checkMeasured(report, body, locale);
+        if (!allMeasurable(body))
+            return 0;
+        const Length per = unitsPer(unit);
         // As the report asks: under a tape's step in whole units, then in tape steps under the
         // error; the error is 1 cm or 0.4 in.
         const Length tapeStep = unit == Unit::Inches ? per / 20 : per / 10;
